When writing a clip fails partway, for example because the disk is full, the encoder holds on to the doomed file until the recording is finished. Its temporary keeps taking up space that just ran out, and a long headless run can leave it there for a long time. A clip should give up its file as soon as writing fails, while still reporting the same result at the end.

In encode_clip, when encode_slot returns false the thread sets failed and stores the error text, but it leaves video open. From then on the failed check skips encoding, so the loop only empties the queue. The one call to close_video comes after the loop, which ends only when the queue is empty and finishing is set. Until then the temporary beside the target stays on disk, together with whatever the open VideoFile holds. Since written_error tells the user to check the free space, a full disk is an expected cause, and that is when keeping a useless file hurts most. The header also says that a failed clip keeps nothing.

A caller that reacts to clip_failed by finishing the clip at once makes this window short, but the encoder should not depend on that. The thread already knows that the file is lost, because video_file.h says that after a failed add_video_frame the file is given up at the close. So the thread can close it right there. Calling finish_clip from the thread instead would be wrong: the loop would end once the queue ran empty, and a caller that waits for room could then fill the queue and block forever. The loop therefore has to keep draining after the close.

Closing now happens in two places, and both need the same bookkeeping, so I put it into close_clip. It reads video_frames before close_video frees the object, works out saved, fills in an error if there is none, and sets the caller's pointer to null through a reference. The null pointer stops the end of encode_clip from closing the file twice. It cannot make the loop open the file again, because that branch also requires failed to be false. I set failed before closing, so the game's side sees the failure without waiting for the close, and saved stays false whatever close_video returns.

Take a clip whose write fails at its 1000th picture while the caller goes on to offer 10000. Today the temporary survives until the queue has drained after finish_clip; with the new code it is closed while the 1000th picture is being handled, and the other 9000 are only drained. ClipResult is the same in both cases: saved is false, error holds the written_error text, and frames is the count at the failure, because nothing is added afterwards. A clip without a failure still reaches the close after the loop, and if that close fails it still gets the written_error text. If open_video fails, video is null, so there is nothing to close and its own error text stands.

A test should force a write failure, keep offering pictures with WhenFull::wait, and check that the temporary disappears before finish_clip is called. It has to poll for that, since clip_failed turns true slightly before the close completes. It should then check that end_clip returns an unsaved result with the error text, and that a normal clip still reports saved and its frame count.

@@ -63,6 +63,17 @@
     return "Couldn't write the video " + path + ": check the free space and that the folder can be written.";
 }
 
+// Closes the clip's file, whole or given up, and notes how it went. Leaves
+// `video` null, so that the file is not closed a second time.
+void close_clip(ClipEncoder* c, VideoFile*& video)
+{
+    c->result.frames = video_frames(video);
+    c->result.saved = close_video(video) && !c->failed;
+    video = nullptr;
+    if (!c->result.saved && c->result.error.empty())
+        c->result.error = written_error(c->path);
+}
+
 void encode_clip(ClipEncoder* c)
 {
     VideoFile* video = nullptr;
@@ -82,18 +93,18 @@
         if (!c->failed && !encode_slot(video, s)) {
             c->failed = true;
             c->result.error = written_error(c->path);
+            // The file is lost, and the disk may be full: give its space back
+            // now, not when the recording ends.
+            close_clip(c, video);
         }
         held.lock();
         c->first = (c->first + 1) % c->slots.size();
         --c->queued;
         c->room.notify_one();
     }
-    if (video) {
-        c->result.frames = video_frames(video);
-        c->result.saved = close_video(video) && !c->failed;
-        if (!c->result.saved && c->result.error.empty())
-            c->result.error = written_error(c->path);
-    }
+    // Still open only when every picture was written.
+    if (video)
+        close_clip(c, video);
     c->closed = true;
 }
 
